When a timing check in the checking sequence 1 tests fails, the failure text is hard to act on. It lists the record lines without saying when they arrived. For a span, it names only the start line, and it reads the same whether the start or the end line was missing. In the DM2 test, the finish code, the script's exit status, and the order and spacing of the requests fail with no context at all. These failures should show arrival times, how the run stopped and which line or request is concerned. What is checked must stay as strict as it is now.

The failure text in both tests comes from `run.All()`, which joins the record lines with newlines and drops the `atMs` that each recorded line carries. That is enough when a line is missing or out of order. It is not enough when a span is too long or too short, because the numbers that decide the check are exactly what the text leaves out.

The span loop has a second problem. It searches for the first line that begins with `span.from`, and if there is none, `from` ends up equal to `run.lines.size()`. `run.Find` then starts at the end and returns the size as well, so the single `ASSERT_LT` on `to` fails. With 12 recorded lines and no start line, the reader sees 12 compared with 12 and the text of `span.from`. If the start line is present and only the end line is missing, the output is the same: 12 against 12 and `span.from`. Which of the two lines is really missing is never said.

I want to fix the timing text at its source, with a small local helper that takes the whole `SequenceRun`. It writes each line with its time in milliseconds after the first recorded line. The clock is far from zero by design, since the bench starts it at 1000000, so raw tick values would be long and awkward to compare. Offsets from the first line keep every difference intact, which is all that a span measures. Changing `All()` itself would also work, but it belongs to a shared header that other tests probably use, and their output is not my concern here.

The same helper can say how the run stopped, because `SequenceRun` already holds `unansweredQuestion` and `ended`. A question without an answer comes first, then the sequence ending by itself. What remains is the stop line or the time limit. The struct does not record which of those two it was, so the text names both rather than guessing. A run with no lines at all is safe, because `front()` is only read inside the loop over the lines.

For the spans I build one description that quotes both ends and append the timed lines to it. A separate assertion on `from` then reports a missing start line, and the existing assertion on `to` reports a missing end line. The new assertion makes nothing stricter or looser: whenever `from` is out of range, `to` is out of range too, so that case already fails today. Take a span whose limits are 100 and 102 ms, with its lines at ticks 1000700 and 1000900. Today the upper check prints 200 against 102, the start text and a list without times. With the first record at 1000500, the new text also names the end line and shows the two lines at 200 ms and 400 ms.

In the DM2 test the run uses the same timed text, and the check of `finished` against `kFinishedFailed` gets it as well. Without it, a wrong finish code prints two numbers and gives no hint of which step the sequence took. The requests that the script prints are already appended to `all` as they are read, so they follow the run's closing remark and need no list of their own.

The checks after the script are the barest. A non-zero result from `pclose` should show the command, so that it can be run again by hand, together with whatever was read before the script failed. The three destination checks should carry `all`. For the pacing I compute the gap once and name the request by its index and destination. Requests at 3000 and 3510 ms, for example, give a gap of 510, which fails the 503 limit today with only those two numbers; the new text adds that it is request 1 and its destination.

No expectation, limit or scenario changes, so a passing run still passes and prints nothing new. I see no need for a test of the helper, since its output appears only when another check fails. What matters in review is that each existing comparison keeps its operands and bounds.

@@ -103,6 +103,22 @@
     *os << c.what;
 }
 
+// The record lines for a failure text, each with its time after the first one, so that the spans can
+// be read off; the last line says how the run stopped.
+std::string TimedLines(const CheckingTest::SequenceRun& run)
+{
+    std::string text;
+    for (const auto& l : run.lines)
+        text += std::to_string(l.atMs - run.lines.front().atMs) + " ms: " + l.line + "\n";
+    if (run.unansweredQuestion)
+        text += "(stopped at a question with no answer left)\n";
+    else if (run.ended)
+        text += "(the sequence ended by itself)\n";
+    else
+        text += "(stopped at the stop line or at the time limit)\n";
+    return text;
+}
+
 class CheckingSequence1 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckingSequence1, Scenario)
@@ -119,7 +135,7 @@
         bench.Network().Bus().SetTimestampStart(*c.stampStartUs);
     bench.RunFor(kLeadMs);
     const auto run = RunSequence(bench, 1, c.answers, c.stopLine, 600000);
-    const std::string all = run.All();
+    const std::string all = TimedLines(run);
     EXPECT_FALSE(run.unansweredQuestion) << all;
     EXPECT_EQ(run.MissingInOrder(c.inOrder), "") << all;
     for (const auto& [line, count] : c.counts) {
@@ -135,14 +151,16 @@
         EXPECT_TRUE(found) << text << "\n" << all;
     }
     for (const Span& span : c.spans) {
+        const std::string spanText = "span from \"" + span.from + "\" to \"" + span.to + "\"\n" + all;
         std::size_t from = 0;
         while (from < run.lines.size() && run.lines[from].line.rfind(span.from, 0) != 0)
             ++from;
+        ASSERT_LT(from, run.lines.size()) << "start line missing: " << spanText;
         const std::size_t to = run.Find(span.to, from);
-        ASSERT_LT(to, run.lines.size()) << span.from << "\n" << all;
+        ASSERT_LT(to, run.lines.size()) << "end line missing after the start line: " << spanText;
         const std::uint32_t took = run.lines[to].atMs - run.lines[from].atMs;
-        EXPECT_GE(took, span.minMs) << span.from << "\n" << all;
-        EXPECT_LE(took, span.maxMs) << span.from << "\n" << all;
+        EXPECT_GE(took, span.minMs) << spanText;
+        EXPECT_LE(took, span.maxMs) << spanText;
     }
     // With no stop line, the sequence must have ended by itself with the expected finish code;
     // otherwise it is aborted and the bench runs 3 ms more so the abort is processed.
@@ -322,13 +340,13 @@
         Bench bench(std::move(o));
         bench.RunFor(kLeadMs);
         const auto run = RunSequence(bench, 1, {0, 0}, "", 600000);
-        all = run.All();
+        all = TimedLines(run);
         EXPECT_EQ(run.MissingInOrder({"S1 1.5 1 30000", "S1 1.14 0 0", "U0 6", "S1 1.19 0 0", "S1 1.19 3 2750",
                                       "T26 | 'Source' p1214 p1215 p1706 p1216 | v144 r1214:5b000000",
                                       "S1 1.15 2 -1"}),
                   "")
             << all;
-        EXPECT_EQ(bench.Engine().WorkflowHandler().GetWorkflow(1)->finished, kFinishedFailed);
+        EXPECT_EQ(bench.Engine().WorkflowHandler().GetWorkflow(1)->finished, kFinishedFailed) << all;
     }
     std::fclose(log);
 
@@ -355,15 +373,16 @@
         if (std::sscanf(line, "%7s %ld", da, &ms) == 2)
             requests.emplace_back(da, ms);
     }
-    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_EQ(::pclose(pipe), 0) << command << "\n" << all;
     // Three entries, three requests: the engine's own echoes never make it an entry of the archive.
     ASSERT_EQ(requests.size(), 3u) << all;
-    EXPECT_EQ(requests[0].first, "90");
-    EXPECT_EQ(requests[1].first, "8F");
-    EXPECT_EQ(requests[2].first, "8E");
+    EXPECT_EQ(requests[0].first, "90") << all;
+    EXPECT_EQ(requests[1].first, "8F") << all;
+    EXPECT_EQ(requests[2].first, "8E") << all;
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_GE(requests[i].second - requests[i - 1].second, 500);
-        EXPECT_LE(requests[i].second - requests[i - 1].second, 503);
+        const long gapMs = requests[i].second - requests[i - 1].second;
+        EXPECT_GE(gapMs, 500) << "request " << i << " to " << requests[i].first << "\n" << all;
+        EXPECT_LE(gapMs, 503) << "request " << i << " to " << requests[i].first << "\n" << all;
     }
 }
 
